A run with `--ice` draws its pictures with a bright background where a colour blinks, but the display files of that run still ask for blinking text. In the Ctrl-A code set and in ANSI for UTF-8 text this is avoidable, because both have a separate code for a bright background. When `--ice` is given, these two code sets should write a blinking colour as a bright background, so that the files and the pictures agree. Without `--ice` the codes must stay as they are, and the other code sets must stay as they are with or without it.

ColorCode turns a foreground of 0-31 and a background of 0-7 into the code of the chosen code set, where a foreground of 16 or more means blinking. For Ctrl-A it always writes blink as "I", and the comment above CtrlACode says so outright: the iCE "E" is not used, because the files are for blinking terminals. For both ANSI styles it puts "5;" after the reset. None of these lines looks at run.exportIce, the flag that `--ice` sets so that pictures show blink as a bright background. One run can therefore produce a picture with a bright blue background and a display file that blinks on dark blue.

The two places to change are the code sets that can state a bright background directly. Ctrl-A has "E" beside "I". ANSI has the background numbers 100-107 beside 40-47, and the terminals that show UTF-8 text commonly understand them. Style 6 is ANSI for UTF-8 text, so these numbers suit it.

Style 3 shares its switch branch with style 6, so it needs a deliberate decision. Its files go to code page 437 terminals, where iCE colours conventionally mean that the terminal itself shows SGR 5 as a bright background. Older ones may not know 100-107 at all and would lose the background altogether. I leave style 3 with "5;". The at-sign, @X and pipe codes have one value for the blink bit, and the board decides how to show it, so there is nothing different to write for them.

I put that decision in one small function, BrightBackground, which is true only when exportIce is set and the style is 4 or 6. The alternative is to test exportIce separately in each branch, but then the exclusion of style 3 would be buried in the shared ANSI branch without a reason beside it. ColorCode reads the answer once into a local and hands it to CtrlACode as a parameter, so that helper still depends on its arguments alone.

Take style 6 with foreground 30 on background 1, which is blinking yellow on blue. The present lines give ESC followed by "[0;5;1;33;44m". With `--ice` the new lines give ESC followed by "[0;1;33;104m": the "5;" is gone, and the background is "10" followed by the same colour digit 4. Without `--ice`, the new AnsiBackground returns "4" and the digit, so the sequence is the same as today. Foreground 14 on background 1 still ends in "44m" in either case, because the bright form also requires blink.

Take style 4 with foreground 31 on background 1 and no colour in force. The way over "N" is the only one, and today it gives Ctrl-A N, Ctrl-A H, Ctrl-A I, Ctrl-A 4. With `--ice` it gives Ctrl-A N, Ctrl-A H, Ctrl-A E, Ctrl-A 4. The length is equal, so the comparison between the plain way and the way over "N" picks the same way as before. Leaving a bright background also works as leaving blink does, since "N" returns to light grey on black and clears both.

There is a trap in writing the new Ctrl-A code. "\x01I" is safe as a literal because I is not a hexadecimal digit, but "\x01E" would be read as the single byte 0x1E. I therefore append '\x01' and the letter separately, the way the colour letters in the same lambda are already appended.

The suppression of repeated colours needs no change. lastEmittedAttr holds the PC attribute from MakeAttr, in which blink and a bright background are the same bit. A repeated colour is still cleared to an empty string, whichever way the bit was written. The flag is probably set once from the command line before any file is written, so one file should not mix both forms.

The callers get the new codes without any change of their own. The display files and the box renderer pass their colours through ColorCode, and so does the bulletin menu for its entry numbers and text. Two things remain to be checked elsewhere. One is whether the preview reads "E" and 100-107 back when such codes end up in a bulletin body. The other is whether the help text for `--ice` speaks of pictures alone, since anyone who already uses the option with these two code sets will now see different display files.

A test should set exportIce and check the two examples above in full, including that the Ctrl-A result contains byte 0x01 followed by 'E' and no byte 0x1E. It should check that style 3 with `--ice` still gives "5;" and "44m" for foreground 30 on background 1, and that styles 4 and 6 without the flag give today's codes. A step from a blinking pair to a steady one under `--ice` in style 4 should start with Ctrl-A N. A repeated blinking colour should still return an empty string.

@@ -9,6 +9,14 @@
 
 // The PC colour order mapped onto the ANSI colour numbers 30-37 / 40-47.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The background part, which ends the sequence: 40-47, or 100-107 for the bright half. The
+// bright numbers need no blink before them.
+std::string AnsiBackground(int bg, bool bright) {
+  std::string part = bright ? "10" : "4";
+  part += static_cast<char>('0' + kAnsiColor[bg]);
+  return part;
+}
 
 // The foreground part after the leading "0;" (and "5;" when blinking): "1;" for the
 // bright half, then the colour unless it is light grey or white, which the reset restores.
@@ -27,12 +35,17 @@
 // Ctrl-A codes from the attribute in force to target. Only "N" clears bright and blink, so
 // the plain way there (letters for what changed) and the way over "N" (light grey on black
 // first) are both counted and the shorter one taken; an unknown attribute in force (-1) can
-// only be left by "N". Blink is "I", not the iCE "E": the files are for blinking terminals.
-std::string CtrlACode(int inForce, int target) {
-  auto steps = [target](int from) {
+// only be left by "N". The blink bit is "I" for blinking terminals, or with brightBackground
+// the iCE "E"; "N" clears that one too.
+std::string CtrlACode(int inForce, int target, bool brightBackground) {
+  auto steps = [target, brightBackground](int from) {
     std::string s;
     if ((target & 8) && !(from & 8)) s += "\x01H";
-    if ((target & 128) && !(from & 128)) s += "\x01I";
+    if ((target & 128) && !(from & 128)) {
+      // Two pieces: in one literal the E would be a digit of the hexadecimal escape.
+      s += '\x01';
+      s += brightBackground ? 'E' : 'I';
+    }
     if ((target & 7) != (from & 7)) {
       s += '\x01';
       s += "KBGCRMYW"[target & 7];
@@ -69,6 +82,15 @@
   return s;
 }
 
+// Whether the blink bit is written as a bright background: under --ice, as the run's pictures
+// show it, in the code sets with a code of its own for that (Ctrl-A, ANSI for UTF-8 text).
+// The at-sign, @X and pipe codes have one value for both, and code-page-437 terminals with iCE
+// colours show the ANSI blink as a bright background themselves, so those sets stay as they are.
+bool BrightBackground(const Program& program) {
+  const int style = program.doc.settings.CodeStyle;
+  return program.run.exportIce && (style == 4 || style == 6);
+}
+
 }  // namespace
 
 void ResetColorCode(Program& program) { program.run.lastEmittedAttr = -1; }
@@ -79,6 +101,7 @@
   bg &= 7;
   const bool blink = (fg & 16) != 0;
   const int colour = fg & 15;
+  const bool brightBackground = BrightBackground(program);
   std::string code;
   switch (program.doc.settings.CodeStyle) {
     case 1:
@@ -90,18 +113,19 @@
       if (program.doc.settings.CodeStyle == 1) code += '@';
       break;
     case 4:
-      code = CtrlACode(program.run.lastEmittedAttr, MakeAttr(fg, bg));
+      code = CtrlACode(program.run.lastEmittedAttr, MakeAttr(fg, bg), brightBackground);
       break;
     case 5:
       code = PipeCode(program.run.lastEmittedAttr, MakeAttr(fg, bg));
       break;
     case 3:
-    case 6:  // the same sequences; only the text around them is UTF-8
+    case 6:
+      // The same sequences, with UTF-8 text around them in 6; only there does --ice turn
+      // blink into a bright background.
       code = "\x1b[0;";
-      if (blink) code += "5;";
+      if (blink && !brightBackground) code += "5;";
       code += AnsiForeground(colour);
-      code += '4';
-      code += static_cast<char>('0' + kAnsiColor[bg]);
+      code += AnsiBackground(bg, blink && brightBackground);
       code += 'm';
       break;
     default:
